When a script parser test fails, its output often does not say where to look. Several checks that a text compiles report only a status of 1, without the error message or offset. The nesting and parse tree space checks do not show where the scanner stopped. A wrong instruction listing is printed as two long lines to compare by eye. Failures of these checks should show the compiler's message, the place in the source (cut to a readable length for huge inputs), and the first instruction that differs. What the checks accept must not change.

The checks in question are sound in what they accept, but uneven in what they say when they fail. The loop over programs is the best of them: it streams the program, the error and the offset. Its reader still has to count characters to find the place, because the offset is a bare number. The other checks that a text compiles say much less, and the listing checks leave the comparison to the reader.

The weakest checks are the ones of the form EXPECT_EQ(Compile(...).status, 0). They exist for fiftyArguments, for the call of Three and Any, and for the text named fine. The Compiled result is a temporary there, so its error and offset are gone by the time the macro prints. A regression shows a status of 1 against 0, and the next step is a debugger or a temporary print statement, although the compiler has already produced the message.

The checks that expect a resource error compare only the error text. If the compiler accepts the braces text by mistake, scripttest::Compile leaves error empty, and the failure shows an empty string against "yacc stack overflow". That the text compiled has to be inferred. If a different error comes back, its message is visible but its offset is not, so it is unclear how deep the parser got before it stopped.

The listing checks have another problem. EXPECT_EQ on two single-line strings prints both in full, and the listings for conditionals run to more than fifteen instructions. Many of these words look alike, such as jf:3, j:2 and j:6, and a single wrong branch distance is easy to overlook. What I want to know first is which instruction is wrong.

I put the reporting into predicates that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so a check stays one line at its call site and gets its explanation for free. Streaming more text after each EXPECT_EQ would also work, but every call site would then need a named Compiled and its own copy of the formatting. That is where the present checks are uneven.

Compiles covers the texts that must be accepted, FailsWith covers the expected resource errors, and ListsAs covers the listings. All three use ErrorAt for a compile error, so it reads the same everywhere. ErrorAt passes the message through testing::PrintToString, because "out of parse tree space\n" ends in a newline. Printed raw, that newline would break the line in the middle, while PrintToString shows it quoted and escaped.

Excerpt turns the offset into a place. The offset is the number of characters the scanner had read, so <HERE> goes after that many characters. This can be past the offending token, since the scanner may have read a character beyond it. I therefore describe the mark as the scanner's position, not as the start of the error. The offset is clamped to the range from 0 to the source length, so the default of -1 in Compiled cannot produce a bad substr call.

The length limit matters for the nesting and parse tree tests. The text fine has 2000 parentheses on each side, which makes 4006 characters, and the statements text has 1000 copies of "x = 1;". Printing them whole would bury the message. Sixty characters on each side of the mark, with "..." where something is cut off, keeps such a failure readable. It is probably also wide enough to show the short programs of the other tests in full.

Take "x = 1 y = 2;", which is refused with a syntax error at offset 8. Checked in the present status-only form, it reports just 1 against 0. Through Compiles the message is "syntax error" in quotes, then @8 in: x = 1 y <HERE>= 2;. The first eight characters end with the blank after y, so the mark lands directly behind the name that cannot follow the number.

For a listing, take "x = 2 + 3 * 4;", which compiles to 2 3 4 * + =@0 pop:1 end. Suppose the expected text is 2 3 + 4 * =@0 pop:1 end. At present both strings are printed and the reader aligns them. With ListsAs the message starts with "instruction 2 is 4, expected +", and the source and both listings follow on their own lines, so nothing that is printed today is lost.

I count instructions from 0 and compare word by word, since each instruction is one word of the listing. The branch operands are distances in instructions, so the target of a branch is its index plus its distance. In the numeric conditional, j:6 is instruction 8 and leads to instruction 14, the assignment =@1. When one listing is a prefix of the other, the missing word is reported as "nothing". A text literal containing a blank would split into two words and shift the count, but the full listings are still printed beside it.

The word loop must also end when the two strings differ only in spacing. In that case all the words agree, both streams run out together, and both words become "nothing". The loop stops once the actual listing is exhausted, so such a mismatch still ends as a failure that shows both texts instead of hanging the test.

None of this may loosen a check. Compiles succeeds exactly when the status is 0. FailsWith requires a nonzero status and the same message as before, and scripttest::Compile fills error only in that case, so the condition is the same. ListsAs requires the whole listing to be equal, and the word comparison runs only after that equality has failed. I leave ExpectErrors alone: it is a shared helper that already adds the source text to each of its expectations.

The messages deserve a small test of their own, because a diagnostic that is itself wrong would only surface during some other failure. ExplainsFailedChecks pins the marked source for a syntax error and the report for a text that unexpectedly compiles. It also pins the differing instruction, the "nothing" case, and an excerpt cut at both ends. It reads message() from the returned results, so these deliberate mismatches do not fail the suite.

@@ -7,12 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using scripttest::Compile;
-using scripttest::ListingOf;
+using scripttest::Listing;
+
+// Characters of a source shown on each side of an error offset.
+constexpr size_t kExcerptReach = 60;
+
+// The source around an error offset, with <HERE> after the characters the
+// scanner had read; "..." stands for what is cut off at either end.
+std::string Excerpt(const std::string& source, int32_t offset)
+{
+    const size_t at = std::min(source.size(), size_t(std::max(offset, 0)));
+    const size_t from = at - std::min(at, kExcerptReach);
+    std::string text = from > 0 ? "..." : "";
+    text += source.substr(from, at - from) + "<HERE>" + source.substr(at, kExcerptReach);
+    if (source.size() - at > kExcerptReach)
+        text += "...";
+    return text;
+}
+
+std::string ErrorAt(const std::string& source, const scripttest::Compiled& result)
+{
+    return testing::PrintToString(result.error) + " @" + std::to_string(result.offset) + " in: " +
+           Excerpt(source, result.offset);
+}
+
+// Whether the source compiles; a failure tells the error and its place.
+testing::AssertionResult Compiles(const std::string& source)
+{
+    const scripttest::Compiled result = Compile(source);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorAt(source, result);
+}
+
+// Whether the source is refused with that message.
+testing::AssertionResult FailsWith(const std::string& source, const std::string& message)
+{
+    const scripttest::Compiled result = Compile(source);
+    if (result.status != 0 && result.error == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(message) << ", got "
+                                       << (result.status == 0 ? "a compiled block" : ErrorAt(source, result));
+}
+
+// Whether the source compiles to the listing; a failure names the first
+// instruction that differs, counted from 0.
+testing::AssertionResult ListsAs(const std::string& source, const std::string& expected)
+{
+    const scripttest::Compiled result = Compile(source);
+    if (result.status != 0)
+        return testing::AssertionFailure() << ErrorAt(source, result);
+    const std::string actual = Listing(result.block());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualWords(actual), expectedWords(expected);
+    std::string found, wanted;
+    int index = -1;
+    do {
+        ++index;
+        if (!(actualWords >> found))
+            found = "nothing";
+        if (!(expectedWords >> wanted))
+            wanted = "nothing";
+    } while (found == wanted && actualWords);
+    return testing::AssertionFailure() << "instruction " << index << " is " << found << ", expected " << wanted
+                                       << "\n  source:   " << source << "\n  listing:  " << actual
+                                       << "\n  expected: " << expected;
+}
 
 class ScriptParser : public testing::Test {
 protected:
@@ -59,10 +127,8 @@
         "b = 1 < 2 < 3 ? 4 : 5;",            // 1 < ((2 < 3) ? 4 : 5)
         "/* lead */ x = 1; // tail\n",
     };
-    for (const char* program : programs) {
-        const scripttest::Compiled result = Compile(program);
-        EXPECT_EQ(result.status, 0) << program << ": " << result.error << " @" << result.offset;
-    }
+    for (const char* program : programs)
+        EXPECT_TRUE(Compiles(program));
 }
 
 TEST_F(ScriptParser, ReportsTheFirstTokenThatCannotContinue)
@@ -144,8 +210,8 @@
         {tooManyString, "too many parameters", int32_t(tooManyString.size() - 1)},
     };
     scripttest::ExpectErrors(cases);
-    EXPECT_EQ(Compile(fiftyArguments).status, 0);
-    EXPECT_EQ(Compile("x = Three(1, 2, 3) + Any(\"extra\", 1 > 0);").status, 0);
+    EXPECT_TRUE(Compiles(fiftyArguments));
+    EXPECT_TRUE(Compiles("x = Three(1, 2, 3) + Any(\"extra\", 1 > 0);"));
 }
 
 struct GroupingCase {
@@ -193,7 +259,7 @@
         {"s = Join('a', 1, 'b');", "'b' 1 'a' tmp call:Join popr:3 =@0 pop:1 end"},
     };
     for (const GroupingCase& c : cases)
-        EXPECT_EQ(ListingOf(c.text), c.listing) << c.text;
+        EXPECT_TRUE(ListsAs(c.text, c.listing));
 }
 
 // The boolean conditional groups to the left; text and number conditionals
@@ -201,44 +267,58 @@
 TEST_F(ScriptParser, GroupsConditionals)
 {
     // (b1 ? b2 : b3) ? b4 : b5: the first test decides between b2 and b3
-    EXPECT_EQ(ListingOf("t = 1 > 0; b = t ? t : t ? t : t;"),
-              "1 0 > =@0 pop:1 @0 jf:3 @0 j:2 @0 jf:3 @0 j:2 @0 =@1 pop:1 end");
-    EXPECT_EQ(ListingOf("t = 1 > 0; s = t ? 'a' : t ? 'b' : 'c';"),
-              "1 0 > =@0 pop:1 @0 jf:3 'a' j:6 @0 jf:3 'b' j:2 'c' =@1 pop:1 end");
-    EXPECT_EQ(ListingOf("t = 1 > 0; x = t ? 1 : t ? 2 : 3;"),
-              "1 0 > =@0 pop:1 @0 jf:3 1 j:6 @0 jf:3 2 j:2 3 =@1 pop:1 end");
+    EXPECT_TRUE(ListsAs("t = 1 > 0; b = t ? t : t ? t : t;",
+                        "1 0 > =@0 pop:1 @0 jf:3 @0 j:2 @0 jf:3 @0 j:2 @0 =@1 pop:1 end"));
+    EXPECT_TRUE(ListsAs("t = 1 > 0; s = t ? 'a' : t ? 'b' : 'c';",
+                        "1 0 > =@0 pop:1 @0 jf:3 'a' j:6 @0 jf:3 'b' j:2 'c' =@1 pop:1 end"));
+    EXPECT_TRUE(ListsAs("t = 1 > 0; x = t ? 1 : t ? 2 : 3;",
+                        "1 0 > =@0 pop:1 @0 jf:3 1 j:6 @0 jf:3 2 j:2 3 =@1 pop:1 end"));
 }
 
 TEST_F(ScriptParser, CompoundAndDanglingElse)
 {
     // the else belongs to the inner if
-    EXPECT_EQ(ListingOf("if (1 > 0) if (2 > 0) x = 1; else x = 2;"),
-              "1 0 > jf:12 2 0 > jf:5 1 =@0 pop:1 j:4 2 =@0 pop:1 end");
-    EXPECT_EQ(ListingOf("{ x = 1; { y = 2; } }"), "1 =@0 pop:1 2 =@1 pop:1 end");
-    EXPECT_EQ(ListingOf(";"), "pop:0 end");
+    EXPECT_TRUE(ListsAs("if (1 > 0) if (2 > 0) x = 1; else x = 2;",
+                        "1 0 > jf:12 2 0 > jf:5 1 =@0 pop:1 j:4 2 =@0 pop:1 end"));
+    EXPECT_TRUE(ListsAs("{ x = 1; { y = 2; } }", "1 =@0 pop:1 2 =@1 pop:1 end"));
+    EXPECT_TRUE(ListsAs(";", "pop:0 end"));
 }
 
 TEST_F(ScriptParser, RefusesDeeperNestingThanItsStack)
 {
     const std::string parentheses = "x = " + std::string(10001, '(') + "1" + std::string(10001, ')') + ";";
-    const scripttest::Compiled deep = Compile(parentheses);
-    EXPECT_EQ(deep.error, "yacc stack overflow");
+    EXPECT_TRUE(FailsWith(parentheses, "yacc stack overflow"));
     const std::string braces = std::string(10001, '{') + ";" + std::string(10001, '}');
-    EXPECT_EQ(Compile(braces).error, "yacc stack overflow");
+    EXPECT_TRUE(FailsWith(braces, "yacc stack overflow"));
     // nesting the stack can hold compiles
     const std::string fine = "x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + ";";
-    EXPECT_EQ(Compile(fine).status, 0);
+    EXPECT_TRUE(Compiles(fine));
 }
 
 TEST_F(ScriptParser, RunsOutOfParseTreeSpace)
 {
     std::string negations = "x = " + std::string(5000, '-') + "1;";
-    const scripttest::Compiled result = Compile(negations);
-    EXPECT_EQ(result.error, "out of parse tree space\n");
+    EXPECT_TRUE(FailsWith(negations, "out of parse tree space\n"));
     std::string statements;
     for (int i = 0; i < 1000; ++i)
         statements += "x = 1;";     // a handful of nodes each
-    EXPECT_EQ(Compile(statements).error, "out of parse tree space\n");
+    EXPECT_TRUE(FailsWith(statements, "out of parse tree space\n"));
+}
+
+// What the checks above print when they fail.
+TEST_F(ScriptParser, ExplainsFailedChecks)
+{
+    EXPECT_STREQ(Compiles("x = 1 y = 2;").message(), "\"syntax error\" @8 in: x = 1 y <HERE>= 2;");
+    EXPECT_STREQ(FailsWith("x = 1;", "syntax error").message(), "expected \"syntax error\", got a compiled block");
+    EXPECT_STREQ(ListsAs("x = 2 + 3 * 4;", "2 3 + 4 * =@0 pop:1 end").message(),
+                 "instruction 2 is 4, expected +\n"
+                 "  source:   x = 2 + 3 * 4;\n"
+                 "  listing:  2 3 4 * + =@0 pop:1 end\n"
+                 "  expected: 2 3 + 4 * =@0 pop:1 end");
+    const std::string cutShort = ListsAs("x = 1;", "1 =@0 pop:1").message();
+    EXPECT_EQ(cutShort.substr(0, cutShort.find('\n')), "instruction 3 is end, expected nothing");
+    const std::string side(kExcerptReach, '(');
+    EXPECT_EQ(Excerpt(std::string(200, '('), 100), "..." + side + "<HERE>" + side + "...");
 }
 
 TEST_F(ScriptParser, DumpsTheTree)
